The window tests only follow super compiles that go right. The quiet log window answers Abort to every failure and forgets what it was asked, so a test cannot tell which file stopped a build or what happens after Retry. The steps sent to the progress bar are not recorded either.

Let tests choose the answers to a build's failures and see what was asked and which progress steps were shown. Cover a missing file answered with Abort and with Retry, a list without a first script, and the log window's own part in a build.

The quiet windows exist so that a test can drive a build without a modal box. QuietForm2 does this for failures by overriding AskAboutFailure with unnamed parameters and a fixed StepAnswer::Abort. That keeps the test from hanging, but it throws away the description and the context, and it makes Retry unreachable through the window.

The effect shows with a concrete list: top.txt with 7 bytes, bg.bmp with 20000 bytes, and a path to late.bmp, which does not exist. Under the present override the build asks about late.bmp, gets Abort and ends. A test can see that buildDone is false, but not why. A build that stopped because bg.bmp could not be copied would look exactly the same.

StepAnswer has three values, and the BuildView interface says the answer decides whether the step is tried again, skipped, or the build ends. The dialog's return values already have a test of their own. What is missing is a click on Command5 where such an answer reaches a running build and changes its course.

I want QuietForm2 to record each question as a pair of description and context, and to take its answers from a queue. When the queue is empty it answers Abort, as it does today. That default matters: the super compile test that queues nothing keeps its behaviour, and an unexpected failure still cannot block a run.

The RecordingView in the binder fixture already answers from a queue in this way. Using it in place of the log window is not an option, because it is not a widget, and these tests are about the visible log and its refusal to close. Following the same convention inside QuietForm2 keeps the two easy to read side by side.

A queue alone is not enough for Retry. If late.bmp stays missing, every Retry leads to the same question, and the build can only end with Abort. Someone has to put the file there while the build waits, as a user would. A std::function member that runs after the failure is recorded and before the answer is chosen gives the test that moment. An empty function is skipped, so tests that do not need it set nothing.

For the Retry case I queue two Retry answers and write late.bmp, 3000 bytes long, only when the second question arrives. The first Retry then finds the file still missing, so the same step must fail again with the same description and context. The second Retry succeeds. Comparing the two recorded pairs shows that the same step was repeated, not that the build moved on to another one.

The count of questions is meaningful here. After two answers the queue is empty, so a third failure would receive Abort and buildDone would be false. A finished build with exactly two failures therefore means that the Retry really repaired it. The game's size confirms that the late file went in: it has to exceed the player image by more than 23000 bytes, which are the 20000 of bg.bmp and the 3000 of late.bmp.

For the Abort case the same moment is useful for a different check. While the question is open, buildRunning should be true, the log should be visible, and closing it should be refused. Afterwards exactly one question has been asked, it names late.bmp, neither session flag is set, and Command5 can be pressed again. The log still refuses to close, because the build did not complete and the session is interactive. I look for the file name in the description and the context together, since the exact wording belongs to the build code.

A list without a first script should take a different path. It is not a failing step that can be retried, so the binder shows kNoTopFile as a plain message and the build stops. With only a 20000-byte bg.bmp in the list, I expect that single message in the log window, no question at all, and buildDone false. The present QuietForm2 already records messages, but without recorded failures the absence of a question cannot be checked.

The interactive compile has a similar blind spot. Its test reads Picture1->Fraction() after the click and finds 1.0, which says only where the bar ended. A compile that jumped straight to the last step would pass. CompileView describes a call before file k of n is stored, so three files should give (0, 3), (1, 3) and (2, 3). QuietForm1 can record those pairs and pass each call on to Form1::ShowProgress, so the Fraction check keeps its meaning. I also want the message list to stay at the one kTooLittleData entry after the build that succeeds.

The successful super compile can be sharpened at little cost. With an empty answer queue, a build that finishes cannot have asked anything, and a message would have stopped it, so both records must be empty. Stating this in the test makes a later regression point at the unexpected question and not only at a missing game.

The log window's own side of a build deserves a direct test as well, because the clicks exercise it only in passing. BeginBuild should show the window with an empty file list, ShowFileList should fill the hidden list, and ClearLog should empty the text. For LogLine I check the start and the end of the text, including an entry with CR LF that has to appear as two lines. YieldOnce should return true until session.ending is set and false afterwards, since that is how a build learns that the binder is ending.

I leave Ignore out of the build cases on purpose. Skipping the step for a missing file probably makes later steps ask about the same file, and how many do so is a detail of the build code that I would have to check first. The dialog's own test still covers that answer. On the technical side, the helpers need std::function and std::pair, so I include the standard headers that the file relies on directly.

@@ -16,6 +16,12 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "binder/binder_texts.h"
 #include "binder/windows/form1.h"
 #include "binder/windows/form2.h"
@@ -29,16 +35,33 @@
 // The windows with their message boxes recorded instead of shown.
 struct QuietForm1 : Form1 {
     using Form1::Form1;
+    // The steps sent to the progress bar, as (k, n). The bar still follows them.
+    std::vector<std::pair<int, int>> progress;
+    void ShowProgress(int k, int n) override {
+        progress.emplace_back(k, n);
+        Form1::ShowProgress(k, n);
+    }
     std::vector<std::string> messages;
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
 };
-// Answering Abort to every failure ends a build without a modal box that would stop the test.
+// Failures are recorded and answered from a queue, with Abort once it is empty, so a build never
+// waits at a modal box that would stop the test.
 struct QuietForm2 : Form2 {
     using Form2::Form2;
     std::vector<std::string> messages;
+    std::vector<std::pair<std::string, std::string>> failures;  // description, context
+    std::vector<StepAnswer> answers;
+    // Runs while the build waits for an answer, after the failure was recorded.
+    std::function<void()> whileAsked;
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
-    StepAnswer AskAboutFailure(const std::string&, const std::string&) override {
-        return StepAnswer::Abort;
+    StepAnswer AskAboutFailure(const std::string& description,
+                               const std::string& context) override {
+        failures.emplace_back(description, context);
+        if (whileAsked) whileAsked();
+        if (answers.empty()) return StepAnswer::Abort;
+        const StepAnswer answer = answers.front();
+        answers.erase(answers.begin());
+        return answer;
     }
 };
 
@@ -173,6 +196,10 @@
     QTest::mouseClick(f.Command2, Qt::LeftButton);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("完了"));
     EXPECT_EQ(f.Picture1->Fraction(), 1.0);
+    // One step before each of the three files is stored.
+    EXPECT_EQ(f.progress, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
+    // The build that succeeds adds no message to the one of the refused build.
+    EXPECT_EQ(f.messages, std::vector<std::string>{kTooLittleData});
     EXPECT_TRUE(f.Command1->isEnabled() && f.Command2->isEnabled());
     // The game holds the player image plus more than 10300 bytes of stored data and index.
     EXPECT_GT(app.Read("game").size(), app.image().size() + 10300);
@@ -191,6 +218,8 @@
     QTest::mouseClick(f.Command5, Qt::LeftButton);
     EXPECT_TRUE(log.isVisible());
     EXPECT_TRUE(session.buildDone);
+    EXPECT_TRUE(log.failures.empty());
+    EXPECT_TRUE(log.messages.empty());
     EXPECT_TRUE(f.Command5->isEnabled());
     const QString text = log.Text1->toPlainText();
     // Each log line is prefixed with a newline, so the text starts with one.
@@ -201,6 +230,72 @@
     EXPECT_TRUE(std::filesystem::exists(game.path() + "/Untitled.exe"));
     // close() succeeds here because buildDone is set.
     EXPECT_TRUE(log.close());
+}
+
+// Quiet windows with a game whose list names one file that is not there: late.bmp.
+struct GameWithAMissingFile {
+    BinderFolder app;
+    BinderFolder game;
+    BinderSession session;
+    QuietForm2 log{session};
+    QuietForm1 f{session, log, app.path()};
+    GameWithAMissingFile() {
+        f.show();
+        f.List1->AddPath(game.Write("top.txt", "<END>\r\n"));
+        f.List1->AddPath(game.Write("bg.bmp", std::string(20000, 'b')));
+        f.List1->AddPath(game.path() + "/late.bmp");
+    }
+};
+
+TEST(BinderForm1, AbortAtAMissingFileEndsTheSuperCompile) {
+    GameWithAMissingFile g;
+    g.log.answers = {StepAnswer::Abort};
+    g.log.whileAsked = [&g] {
+        // The build is still under way: the log is in sight and refuses to close.
+        EXPECT_TRUE(g.session.buildRunning);
+        EXPECT_TRUE(g.log.isVisible());
+        EXPECT_FALSE(g.log.close());
+    };
+    QTest::mouseClick(g.f.Command5, Qt::LeftButton);
+    ASSERT_EQ(g.log.failures.size(), 1u);
+    const std::string asked = g.log.failures[0].first + "\n" + g.log.failures[0].second;
+    EXPECT_NE(asked.find("late.bmp"), std::string::npos) << asked;
+    EXPECT_FALSE(g.session.buildDone);
+    EXPECT_FALSE(g.session.buildRunning);
+    EXPECT_TRUE(g.f.Command5->isEnabled());
+    // The build did not complete, so the log stays.
+    EXPECT_FALSE(g.log.close());
+}
+
+TEST(BinderForm1, RetryRepeatsTheFailedStepUntilTheFileIsThere) {
+    GameWithAMissingFile g;
+    g.log.answers = {StepAnswer::Retry, StepAnswer::Retry};
+    // The first Retry finds the file still missing; it appears before the second.
+    g.log.whileAsked = [&g] {
+        if (g.log.failures.size() == 2) g.game.Write("late.bmp", std::string(3000, 'l'));
+    };
+    QTest::mouseClick(g.f.Command5, Qt::LeftButton);
+    ASSERT_EQ(g.log.failures.size(), 2u);
+    EXPECT_EQ(g.log.failures[0], g.log.failures[1]);
+    EXPECT_TRUE(g.log.messages.empty());
+    EXPECT_TRUE(g.session.buildDone);
+    // The game holds the player image and both pictures, the late one included.
+    EXPECT_GT(g.game.Read("Untitled.exe").size(), g.app.image().size() + 23000);
+    EXPECT_TRUE(g.log.close());
+}
+
+TEST(BinderForm1, SuperCompileWithoutAFirstScriptShowsAMessageAndAsksNothing) {
+    BinderFolder app;
+    BinderFolder game;
+    BinderSession session;
+    QuietForm2 log(session);
+    QuietForm1 f(session, log, app.path());
+    f.show();
+    f.List1->AddPath(game.Write("bg.bmp", std::string(20000, 'b')));
+    QTest::mouseClick(f.Command5, Qt::LeftButton);
+    EXPECT_EQ(log.messages, std::vector<std::string>{kNoTopFile});
+    EXPECT_TRUE(log.failures.empty());
+    EXPECT_FALSE(session.buildDone);
 }
 
 TEST(BinderForm2, CloseIsRefusedUnlessTheBuildCompleted) {
@@ -233,6 +328,29 @@
     EXPECT_EQ(log.Text1->size(), QSize(399, 300));
 }
 
+TEST(BinderForm2, TheLogShowsABuildAndTellsItWhenTheBinderEnds) {
+    BinderSession session;
+    Form2 log(session);
+    log.BeginBuild();
+    EXPECT_TRUE(log.isVisible());
+    log.ShowFileList({"/w/bg.bmp", "/w/top.txt"});
+    EXPECT_EQ(log.List1->count(), 2);
+    EXPECT_FALSE(log.List1->isVisibleTo(&log));
+    log.LogLine(kLogStart);
+    log.LogLine("a\r\nb");  // CR LF inside an entry is one line break
+    const QString text = log.Text1->toPlainText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("\nコンパイルを開始します"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\na\nb"))) << text.toStdString();
+    log.ClearLog();
+    EXPECT_TRUE(log.Text1->toPlainText().isEmpty());
+    // The next build starts with an empty file list.
+    log.BeginBuild();
+    EXPECT_EQ(log.List1->count(), 0);
+    EXPECT_TRUE(log.YieldOnce());
+    session.ending = true;
+    EXPECT_FALSE(log.YieldOnce());
+}
+
 // Answers the next modal box by pressing the button with the given role's
 // standard button, after recording its title and text.
 void AnswerNextBox(QMessageBox::StandardButton button, QString* title, QString* text) {
